The camera window's tests check that a settings file moves the window, but not that the window follows when the owner gives a shown display another place. They also do not check what a frozen picture looks like once the window is enlarged. Please cover both cases, so that a window left behind, or a frozen picture that no longer fills it, is caught.

The checks on the display's place that I start from go through a file: LoadFromFile reads the camera's settings, and the view's geometry is then expected to be (7, 8, 150, 100), with DisplayRect() equal to {7, 8, 157, 108}. The interface of TCamView says that Place is called both when the settings file is read and when the owner moves the display. The second route deserves a check of its own, because code that calls SetDisplayRect on a shown camera relies on it directly.

The frozen picture has a similar gap. The lines before the new case release the freeze and expect kBlue at (160, 120), which is the centre of a 320 by 240 window. A check at that point says nothing about a window that grows while the picture is frozen. TCamViewWidget promises to stretch the frozen copy onto itself, so a copy painted one to one in the top left corner would be a fault that a centre pixel at the old size does not reveal.

For the owner's move I call SetDisplayRect with {30, 40, 230, 190} on the shown view and expect the geometry (30, 40, 200, 150) at once, in the same way as the settings file check does. I also grab the screen and check that the camera's picture is 200 by 150 and that (198, 148) is kRed. This shows that the paint uses the new size, and the point stays one pixel inside the edge, where the focus frame may be drawn. I could add these checks to the settings file case instead, but then a failure would not say which route is broken.

For the frozen picture I freeze while the colour is kRed, change the colour to kBlue and resize the view to 400 by 300. I enlarge the window rather than shrink it because only an enlarged window has points that the old 320 by 240 size does not reach. The point (390, 150) lies beyond the old right edge, and (396, 296) lies beyond both the right and the bottom edge. If the copy is stretched, both are kRed. If it were painted one to one, neither point would be covered by it. The sample (396, 296) maps to about (317, 237) in the copy, which keeps it clear of the outermost pixels even if the scaling blends neighbours.

The same case also checks that the camera's own picture becomes 400 pixels wide and kBlue while the screen still shows the frozen colour. Otherwise the test could pass simply because nothing is redrawn after the resize. A second press of the space key then has to bring kBlue to (396, 296). I wait with PumpUntil for DisplayRect() to reach {0, 0, 400, 300} before grabbing, so the check does not depend on when the resize event arrives. Neither case needs a new helper or include.

@@ -100,6 +100,19 @@
   ASSERT_TRUE(cam->LoadFromFile(file).ok());
   EXPECT_EQ(view->geometry(), QRect(7, 8, 150, 100));
   EXPECT_EQ(cam->DisplayRect(), (TRect{7, 8, 157, 108}));
+}
+
+// The owner giving the shown display another place moves the window too.
+TEST_F(CamViewWidgetTest, PlaceSetByTheOwnerMovesTheWindow) {
+  ShowView();
+  cam->SetDisplayRect(TRect{30, 40, 230, 190});
+  EXPECT_EQ(view->geometry(), QRect(30, 40, 200, 150));
+  EXPECT_EQ(cam->DisplayRect(), (TRect{30, 40, 230, 190}));
+  // The next paint draws the picture at the new size.
+  const QImage screen = Screen();
+  EXPECT_EQ(cam->Bitmap().Width(), 200);
+  EXPECT_EQ(cam->Bitmap().Height(), 150);
+  EXPECT_EQ(ScreenAt(screen, 198, 148), kRed);
 }
 
 // The window shows a live picture exactly as it was drawn for its frame
@@ -153,6 +166,31 @@
   EXPECT_EQ(ScreenAt(Screen(), 160, 120), kBlue);
 }
 
+// The frozen copy keeps its own size; a window enlarged meanwhile shows it
+// stretched, not in a corner.
+TEST_F(CamViewWidgetTest, FrozenPictureFillsTheEnlargedWindow) {
+  ShowView();
+  EXPECT_EQ(ScreenAt(Screen(), 160, 120), kRed);
+  PressKey(*view, Qt::Key_Space);
+  ASSERT_TRUE(cam->Frozen());
+
+  color = kBlue;
+  view->resize(400, 300);
+  ASSERT_TRUE(PumpUntil([&] { return cam->DisplayRect() == TRect{0, 0, 400, 300}; }));
+  const QImage frozen = Screen();
+  EXPECT_EQ(ScreenAt(frozen, 200, 150), kRed);
+  // Beyond the 320 x 240 the picture had when it was frozen.
+  EXPECT_EQ(ScreenAt(frozen, 390, 150), kRed);
+  EXPECT_EQ(ScreenAt(frozen, 396, 296), kRed);
+  // The picture itself went on at the new size.
+  EXPECT_EQ(cam->Bitmap().Width(), 400);
+  EXPECT_EQ(PixelAt(cam->Bitmap(), 200, 150), kBlue);
+
+  PressKey(*view, Qt::Key_Space);
+  ASSERT_FALSE(cam->Frozen());
+  EXPECT_EQ(ScreenAt(Screen(), 396, 296), kBlue);
+}
+
 TEST_F(CamViewWidgetTest, ControlPanelStripIsLeftUnderThePicture) {
   ShowView();
   view->resize(200, 150);
